The runtime benchmark compares only container creation with start, and command execution, against runc. Two other calls that run runc on our behalf go unmeasured: deleting a container and refreshing its status. If either grew slow next to plain runc, the benchmark would not show it.

Please measure both in the same way: deletion of an already stopped container against `runc delete --force`, and a status refresh of a running container against `runc state`. The closing summary should list each next to its peer, with the same aim of at most 1.2. The existing comparisons should keep measuring what they measure now.

The header comment names two comparisons: a creation plus start, and an `ExecSync` of `true`. The registrations and the summary match it, with a create pair and an exec pair. `DeleteContainer` and `UpdateStatus` also run the runtime program once per call, and the wrapper adds output capture to both and JSON decoding to the second. Those additions are exactly what this program exists to weigh, yet no registered benchmark covers them.

Both have an obvious peer. `DeleteContainer` is documented as running `RUNTIME delete --force ID`, so its peer is `Runc({"delete", "--force", id})`. `UpdateStatus` runs `RUNTIME state ID`, so its peer is `Runc({"state", id})`. Each pair runs the same runc subcommand on the same kind of container, which makes the ratio the cost of our wrapper and not of a different operation.

The first decision is what state the deleted container should be in. Deleting a running `sleep 1000` with `--force` makes runc kill the process and wait for it to go. That wait probably outweighs everything else and is the same on both sides, so it would pull the ratio towards 1 and hide our overhead. I therefore kill the container before the clock starts and time only the deletion of a stopped one.

`StopContainer` looks like the natural way to stop it, but I decide against it. It sends the stop signal, probes the process every 100 ms and falls back to SIGKILL after its timeout. A `sleep` that is the first process of its PID namespace probably ignores SIGTERM, so every iteration could cost the full default of 10 seconds. `runc kill ID KILL` in the untimed part is direct and quick.

Killing is asynchronous, so the benchmark needs to know when the container has really ended. `Fixture::Remove` already contains the right wait: it polls for the exit file that the monitor leaves, sleeping 2 ms between probes, up to 500 times. I move that loop into `WaitForExit`, which returns whether the file appeared, and `Remove` calls it where the loop stood. The limit and the interval stay as they are.

With concrete values, suppose the exit file appears just before the third probe. The present loop sleeps twice, about 4 ms, and goes on to `unlink`. `WaitForExit` also sleeps twice and returns true, after which `Remove` unlinks the same path. If the file never appears, both forms sleep 500 times, about one second, and `Remove` still goes on to the unlink and the cgroups. The difference is that the deletion benchmark can see the false result and stop, because timing the deletion of a container that may still be running would be wrong.

Every deletion also needs a container that was created and started untimed. `StartRunning` has that sequence inline, so I move it into `Fixture::Launch`, which returns the container or null when either step fails. `StartRunning` then returns null in the same cases as today, and its `Running` object is still destroyed on that path. `BM_CreateAndStart` stays as it is, since it builds the container record before it reads the clock, and `Launch` would bring that construction into the timed part.

The two deletion benchmarks differ only in one call, so I share the loop in a small template, `TimeDelete`, that takes the key and the deleting function. Two copies would match the other pairs more literally, but the setup is longer here: launch, kill, wait, delete, clean up. If the two copies drifted apart, the ratio would quietly compare different things. A shared loop guarantees that both sides start from the same kind of container.

After the timed call, `TimeDelete` still calls `Remove`. That runs `runc delete --force` on a container that is usually gone already, which is harmless because `Remove` ignores the result. It is also needed when the launch, the kill or the timed deletion fails, because something may then be left over. In the normal case the exit file already exists, so the wait ends at its first probe, and the rest of `Remove` clears the file and the monitor's cgroups. The fixture comment says that each container is removed again untimed, which is no longer accurate for these benchmarks, so I reword it to speak of what is left of the container.

The status benchmarks can reuse one running container for all iterations, as the executions do, because reading the state changes nothing in runc. `UpdateStatus` has a trap, though: when runc exits non-zero because it does not know the container, the call succeeds and sets `Status` to "stopped". If the container vanished midway, `ok()` alone would still be true and the benchmark would time the wrong path. I therefore also require `ContainerStatus` to report `ContainerStateRunning`. With a live container the status is "running" and the time is kept; with a missing one it is "stopped" and the benchmark ends with "status refresh failed". The extra check is a lock and a string comparison, negligible beside starting a process.

In the new benchmarks I call `Note` only after success. The summary keeps the best time per key, and a run that fails early tends to be short, so a failed run could otherwise become the figure that gets compared. For deletion this means that a container which could not be stopped never contributes a time, although the clock is read before `stopped` is tested.

The summary gets two more `ratio` lines between the existing ones, in the order in which the benchmarks are registered. Today a complete run prints the create and exec ratios and nothing about deletion or status. Afterwards, if our best deletion took 20 ms and runc's 18 ms, the new line would read 1.11x, with both times behind it and the aim of 1.2. The labels of the existing lines and their keys do not change.

For iteration counts I take 20 for deletion, like creation, because each iteration launches a whole container in its untimed part, and 30 for status, like the executions. The real cost of the deletion pair is therefore 40 additional containers per full run, which seems acceptable for a benchmark that already needs root and runc. The header comment has to name the new pairs, and its "for both" becomes "for each pair".

There is no separate test to write, because the benchmark is itself the check. What has to be confirmed on a machine with root and runc is that all four ratios are printed, that no benchmark reports an error, and that no test containers or monitor cgroups remain afterwards. I also want to check that runc accepts `KILL` as a signal name, which is probably so, since `StopContainer` passes names of the same form. If the kill were refused, the benchmark would say "no stopped container" and record no time.

@@ -1,9 +1,11 @@
 // The runtime wrapper against runc on the same busybox bundle: a creation
 // and start through the monitor (CreateContainer, with the monitor placed
 // in its cgroup, then StartContainer) against "runc create" plus "runc
-// start", and ExecSync of `true` against "runc exec ID true". The monitor
-// is our stand-in, which runs runc itself. Prints our time over runc's
-// (best run each); the aim is at most 1.2 for both. Needs root and runc.
+// start", DeleteContainer of a stopped container against "runc delete
+// --force", UpdateStatus of a running one against "runc state", and
+// ExecSync of `true` against "runc exec ID true". The monitor is our
+// stand-in, which runs runc itself. Prints our time over runc's (best run
+// each); the aim is at most 1.2 for each pair. Needs root and runc.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,7 +45,7 @@
 }
 
 // One bundle for every container of a benchmark; each container gets its
-// own ID and is removed again untimed.
+// own ID, and what is left of it is removed again untimed.
 struct Fixture {
   std::unique_ptr<RuncBundle> bundle;
   std::unique_ptr<oci::Runtime> rt;
@@ -70,16 +72,34 @@
                               .created = base::Time::Now()});
   }
 
-  // Removes the container, waits for its monitor to see it go, and removes
-  // the monitor's cgroups.
+  // Creates and starts a container through the monitor. Null when either
+  // fails; the caller still has to Remove() the ID then.
+  std::shared_ptr<oci::Container> Launch(const std::string& id) const {
+    auto c = Container(id);
+    if (!rt->CreateContainer(*c, bundle->CgroupParent()).ok() || !rt->StartContainer(*c).ok()) {
+      return nullptr;
+    }
+    return c;
+  }
+
+  // Waits up to a second for the exit file, which the monitor writes when
+  // it sees the container end; false when there is none by then.
+  bool WaitForExit(const std::string& id) const {
+    std::string exit_file = base::JoinPath(bundle->ExitsDir(), id);
+    struct stat st;
+    for (int i = 0; i < 500; ++i) {
+      if (::stat(exit_file.c_str(), &st) == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+  }
+
+  // Removes the container if it is still there, waits for its monitor to
+  // see it go, and removes the exit file and the monitor's cgroups.
   void Remove(const std::string& id) const {
     Runc({"delete", "--force", id});
-    std::string exit_file = base::JoinPath(bundle->ExitsDir(), id);
-    struct stat st;
-    for (int i = 0; i < 500 && ::stat(exit_file.c_str(), &st) != 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ::unlink(exit_file.c_str());
+    WaitForExit(id);
+    ::unlink(base::JoinPath(bundle->ExitsDir(), id).c_str());
     auto mounts = storage::pkg::mount::GetMounts();
     if (!mounts) return;
     for (const auto& m : *mounts) {
@@ -127,7 +147,43 @@
   }
 }
 
-// A running container for the executions.
+// Times `del` on stopped containers. Each is started through the monitor and
+// killed untimed: deleting a running one would mostly measure runc's wait
+// for the process to die, the same on both sides.
+template <typename DeleteFn>
+void TimeDelete(benchmark::State& state, const char* key, DeleteFn del) {
+  auto f = Fixture::Make({"sleep", "1000"});
+  if (!f) return state.SkipWithError("no bundle");
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string id = testing_support::RandomContainerID();
+    auto c = f->Launch(id);
+    bool stopped = c && Runc({"kill", id, "KILL"}) && f->WaitForExit(id);
+    state.ResumeTiming();
+    auto start = std::chrono::steady_clock::now();
+    bool ok = stopped && del(*f, *c);
+    if (ok) Note(key, start);
+    state.PauseTiming();
+    f->Remove(id);
+    state.ResumeTiming();
+    if (!stopped) return state.SkipWithError("no stopped container");
+    if (!ok) return state.SkipWithError("deletion failed");
+  }
+}
+
+void BM_Delete(benchmark::State& state) {
+  TimeDelete(state, "delete", [](const Fixture& f, const oci::Container& c) {
+    return f.rt->DeleteContainer(c).ok();
+  });
+}
+
+void BM_RuncDelete(benchmark::State& state) {
+  TimeDelete(state, "delete-peer", [](const Fixture&, const oci::Container& c) {
+    return Runc({"delete", "--force", c.ID()});
+  });
+}
+
+// A running container for the executions and the status refreshes.
 struct Running {
   std::unique_ptr<Fixture> f;
   std::string id;
@@ -142,11 +198,8 @@
   r->f = Fixture::Make({"sleep", "1000"});
   if (!r->f) return nullptr;
   r->id = testing_support::RandomContainerID();
-  r->c = r->f->Container(r->id);
-  if (!r->f->rt->CreateContainer(*r->c, r->f->bundle->CgroupParent()).ok() ||
-      !r->f->rt->StartContainer(*r->c).ok()) {
-    return nullptr;
-  }
+  r->c = r->f->Launch(r->id);
+  if (!r->c) return nullptr;
   return r;
 }
 
@@ -172,8 +225,35 @@
   }
 }
 
+void BM_UpdateStatus(benchmark::State& state) {
+  auto r = StartRunning();
+  if (!r) return state.SkipWithError("no running container");
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    // A container that runc does not know is no error but "stopped".
+    bool ok = r->f->rt->UpdateStatus(*r->c).ok() &&
+              r->f->rt->ContainerStatus(*r->c)->Status == oci::ContainerStateRunning;
+    if (!ok) return state.SkipWithError("status refresh failed");
+    Note("status", start);
+  }
+}
+
+void BM_RuncState(benchmark::State& state) {
+  auto r = StartRunning();
+  if (!r) return state.SkipWithError("no running container");
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    if (!Runc({"state", r->id})) return state.SkipWithError("runc state failed");
+    Note("status-peer", start);
+  }
+}
+
 BENCHMARK(BM_CreateAndStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_RuncCreateAndStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_Delete)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_RuncDelete)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_UpdateStatus)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+BENCHMARK(BM_RuncState)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 BENCHMARK(BM_ExecSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 BENCHMARK(BM_RuncExec)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
@@ -186,6 +266,8 @@
   };
   std::printf("\nOur time relative to runc's (best run each):\n");
   ratio("CreateContainer + StartContainer vs runc create + start", "create", "create-peer");
+  ratio("DeleteContainer (stopped) vs runc delete --force", "delete", "delete-peer");
+  ratio("UpdateStatus (running) vs runc state", "status", "status-peer");
   ratio("ExecSync of true vs runc exec", "exec", "exec-peer");
 }
 
